On an ARM machine whose cpuinfo offers only codes, `CpuFromCpuinfo` names the processor after the first core alone. Many of these machines mix two or more kinds of core, and a result measured on a fast core is then recorded under the name of a slow one.

When the name is built from ARM codes and the cores differ, it should give the implementer and part of each kind, with the CPUs that are of that kind where cpuinfo numbers them. Machines with one kind of core must keep the name they have today.

`CpuFromCpuinfo` turns the whole cpuinfo text into one map through `Fields`, which keeps the first value of each key. The text repeats its block of fields for every processor, so the map describes the first processor only. That is harmless for a key such as "model name" on a machine whose processors are alike, and it is what the comment in `Fields` says happens.

The ARM branch is where this goes wrong. It joins `field("CPU implementer")` and `field("CPU part")`, both taken from that map, so a second kind of core leaves no trace in the result. Mixed designs are common on ARM, and the low-numbered processors are often the small cores, so the name can describe the cores that matter least to a measurement.

Take a text with two blocks: processor 0 has implementer 0x41 and part 0xd05, and processor 1 has implementer 0x41 and part 0xd0a. The present lines return "ARM implementer 0x41 part 0xd05". With the new lines the result is "ARM implementer 0x41 part 0xd05 (CPU 0), implementer 0x41 part 0xd0a (CPU 1)". If both blocks carry part 0xd05, the result is "ARM implementer 0x41 part 0xd05" before and after.

I include the CPU numbers because the program also records which CPU a process is bound to, as `conditions.CpuAffinity`. A bare list of parts would say that the machine is mixed, but not which part CPU 4 is. `CpuListText` already writes such sets in Linux's own form, so four small and four large cores read as "(CPU 0-3)" and "(CPU 4-7)", and a kind whose processors are not neighbours reads as, for example, "(CPU 0,3)".

To see every processor I split the text at blank lines and run `Fields` on each block. The alternative is to make `Fields` keep every value of a key, but then an implementer and a part would have to be matched by position, and one block lacking a field would shift all later pairs. Within one block the first-value rule is exactly right, so `Fields` can stay as it is. The lookup that gives an empty string for a missing key now serves both the whole text and a single block, so it moves out of the lambda into `ValueOf`, and the lambda only forwards to it.

`ArmCores` gathers the kinds in the order in which they first appear. Two processors are of the same kind when both implementer and part are equal, because a part code is only meaningful together with its implementer. For the same reason I repeat the implementer for each kind in the name, even when it does not change. Every entry then reads on its own, and a machine with cores from two implementers needs no special case.

Some blocks describe no core. A closing block may hold only board details, and some ARM texts probably list the processor numbers apart from the codes. A block without an implementer is therefore skipped. A block that has the codes but no readable "processor" number still counts as a kind, only without a number, and a kind with no numbers at all gets no parentheses. That avoids both an empty "(CPU )" and an invented index.

The outer condition stays on `field("CPU implementer")` from the whole text, so the order of preference among architectures does not move. "model name", "Model" and "Hardware" are still tried first, and a machine that offers one of them keeps that name even if its cores differ. The condition also guarantees that the list of kinds is not empty: the first implementer in the text has a value, and it is the first one in its own block too. If no block has a part and the implementer never differs, the name still ends in "part " with nothing after it, as it does now.

The visible effect is that `machine.Cpu` becomes longer on mixed ARM machines. Anything that compares recorded names will probably see such a machine as different from its earlier records, which is fair, since the earlier name covered only some of its cores. The numbers come from the processors that cpuinfo lists, so taking a core offline can change the name of a mixed machine as well. I accept that, because the set of cores in use is then really different.

The unit tests compare `CpuFromCpuinfo` with an exact string for each sample text, which suits this well. They should gain a mixed text with two implementer and part pairs over several processors, to pin the order and the ranges, and one where a kind's processors are not adjacent. A text with several identical blocks should pin the plain name without parentheses, and a mixed text without "processor" lines should show the kinds with no CPU numbers.

@@ -4,6 +4,7 @@
 // nothing where it offers nothing.
 #include "host/linux_facts.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,21 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// The parts of a text that blank lines separate. cpuinfo writes one such block per processor.
+static std::vector<std::string> Blocks(const std::string& text) {
+  std::vector<std::string> blocks(1);
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!Trimmed(line).empty()) {
+      blocks.back() += line + '\n';
+    } else if (!blocks.back().empty()) {
+      blocks.emplace_back();
+    }
+  }
+  return blocks;
+}
+
 // The first value of each "key : value" line.
 static std::map<std::string, std::string> Fields(const std::string& text) {
   // emplace keeps the first value of a key. In a cpuinfo text that repeats each block per
@@ -31,12 +47,51 @@
   return fields;
 }
 
+// The value of a key, or "" without one.
+static std::string ValueOf(const std::map<std::string, std::string>& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  return found == fields.end() ? std::string() : found->second;
+}
+
+namespace {
+// One kind of ARM core: its codes as cpuinfo writes them, and the CPUs that are of this kind.
+struct ArmCore {
+  std::string Implementer;
+  std::string Part;
+  std::vector<unsigned> Cpus;
+};
+}  // namespace
+
+// The kinds of ARM core in a cpuinfo text, in the order in which they first appear.
+static std::vector<ArmCore> ArmCores(const std::string& cpuinfo) {
+  std::vector<ArmCore> cores;
+  for (const std::string& block : Blocks(cpuinfo)) {
+    const auto fields = Fields(block);
+    const std::string implementer = ValueOf(fields, "CPU implementer");
+    const std::string part = ValueOf(fields, "CPU part");
+    // A block without an implementer describes the board or the like, not a core.
+    if (implementer.empty()) {
+      continue;
+    }
+    auto core = std::find_if(cores.begin(), cores.end(), [&](const ArmCore& known) {
+      return known.Implementer == implementer && known.Part == part;
+    });
+    if (core == cores.end()) {
+      core = cores.insert(cores.end(), ArmCore{implementer, part, {}});
+    }
+    // A block that does not number its processor still counts as a kind of core.
+    std::istringstream number(ValueOf(fields, "processor"));
+    unsigned cpu = 0;
+    if (number >> cpu) {
+      core->Cpus.push_back(cpu);
+    }
+  }
+  return cores;
+}
+
 std::string CpuFromCpuinfo(const std::string& cpuinfo) {
   const auto fields = Fields(cpuinfo);
-  auto field = [&](const std::string& key) {
-    const auto found = fields.find(key);
-    return found == fields.end() ? std::string() : found->second;
-  };
+  auto field = [&](const std::string& key) { return ValueOf(fields, key); };
   // The first key with a non-empty value wins, so the order sets priority: "model name" where the
   // architecture gives one, then the other architectures' names.
   for (const char* key : {"model name", "Model", "Hardware", "uarch", "cpu model", "cpu"}) {
@@ -45,9 +100,19 @@
     }
   }
   if (!field("CPU implementer").empty()) {
-    // ARM gives only codes, so the name is built from them as cpuinfo writes them, e.g. "ARM
-    // implementer " + implementer + " part " + part.
-    return "ARM implementer " + field("CPU implementer") + " part " + field("CPU part");
+    // ARM gives only codes, so the name is built from them as cpuinfo writes them. Where the cores
+    // differ, each kind is named with its CPUs: "ARM implementer 0x41 part 0xd05 (CPU 0-3),
+    // implementer 0x41 part 0xd0a (CPU 4-7)".
+    const std::vector<ArmCore> cores = ArmCores(cpuinfo);
+    std::string name;
+    for (const ArmCore& core : cores) {
+      name += name.empty() ? "ARM implementer " : ", implementer ";
+      name += core.Implementer + " part " + core.Part;
+      if (cores.size() > 1 && !core.Cpus.empty()) {
+        name += " (CPU " + CpuListText(core.Cpus) + ")";
+      }
+    }
+    return name;
   }
   if (!field("vendor_id").empty()) {
     // s390x: "processor 0: version = FF,  identification = ...,  machine = 8561"
